The region count per gap radius keeps two 32-bit numbers for every sampled pixel just to track which part the pixel belongs to and how large that part is. On a large scan this is a lot of memory. The bookkeeping is also written out inside the sweep loop, so the count of large parts is adjusted in three separate places between the neighbour checks, which makes it hard to follow. Please halve that storage and separate the tracking of parts from the sweep. The counts returned for each radius must stay exactly the same.

RegionsByGap walks the sampled pixels in `order`, from the highest bucket down to bucket 0, and maintains a union-find over the pixels it has reached. The state of that union-find is spread over `parent`, `size`, the lambda `find` and the counter `big`. After each bucket b up to kMaxGap, `result[b]` takes the current value of `big`, which is the number of parts with at least `minSub` sampled pixels.

The first problem is storage. `parent` and `size` each hold one int32_t for all n sampled pixels, which makes 8 bytes per pixel before `order` is counted. Most of `size` is dead weight: after a union only the root's size is read again, and every pixel that has been attached to another one keeps a stale value. For an n of 10 million, the two vectors take 80 million bytes, and about half of that is either stale or merely says that a pixel is its own parent.

The second problem is readability. `big` is correct only if three adjustments agree with each other: the increment when a pixel is opened with `minSub <= 1`, the subtraction before a union and the addition after it. These sit in the loop next to the neighbour arithmetic, so a reader who wants to check the sweep has to check the union-find invariant at the same time. I want the invariant in one place and the loop to say only what it does: open a pixel, then join it to its open neighbours.

I put the union-find into a small class, Parts, in an anonymous namespace, with a single vector `link_`. A root stores minus the size of its part, and any other open pixel stores the index of a pixel closer to the root. The sign tells the two cases apart, so a root needs no self-reference and its size needs no second vector. At the same n of 10 million, `link_` takes 40 million bytes.

The encoding needs care with pixels that are not open yet. At present -1 in `parent` marks them, but in the new scheme -1 is a root of size 1, and 0 is a valid link to pixel 0. The marker therefore has to lie outside both ranges, and I use the minimum of int32_t. A size stored as a positive int32_t can never negate to that value, so the marker is unambiguous. Join must only be called on open pixels, and the loop guarantees this by testing IsOpen on the neighbour after it has opened p itself.

I could instead keep both vectors and only move them into the class. That would tidy the loop but leave the storage as it is, and packing them costs hardly any extra code once the class exists. Replacing `order` with something smaller is another possibility, but the sweep depends on visiting pixels bucket by bucket, so that would be a different algorithm with more risk.

Path compression has to be adapted to the encoding. The present `find` can always read `parent[parent[a]]`, because a root points to itself. In the new form the grandparent may really be a negative size, and copying it into a child would turn that child into a false root. Root therefore checks whether the next pixel is already a root and returns it in that case, and it only shortens the path when there is a real link beyond. The path halving is otherwise the same.

Take three sampled pixels in a row, 0, 1 and 2, where 0 and 2 are in bucket 2, 1 is in bucket 0, and `minSub` is 1. Today, opening 0 and 2 brings `big` to 2, so `result[2]` and `result[1]` are both 2. Opening 1 raises `big` to 3, the union with 0 lowers it to 2 and the union with 2 lowers it to 1, so `result[0]` is 1. With Parts, `link_` holds -1, the closed marker and -1 after bucket 2, and LargeCount gives 2. After bucket 0 it holds 1, -3 and 1, and LargeCount gives 1.

With `minSub` at 3 and the same pixels, opening a pixel adds nothing under either version. The union that brings the size to 3 is the first to count, so `result[2]` and `result[1]` are 0 and `result[0]` is 1. In the new form this is the comparison of -3 with `-minSize_`, which includes equality just as `size[a] >= minSub` does. The swap also keeps its meaning: `link_[a] > link_[c]` holds exactly when the part at a is the smaller one, and equal sizes are still left unswapped.

Nothing outside the function has to change. The page reader passes the counts on to ChooseGap to pick the automatic radius, so a count that is off by one could move that choice. That is why I treat identical results as a hard requirement, and I leave the signature and the construction of `order` alone. The only new dependency is `<limits>`, for the marker value.

A test should call RegionsByGap on small hand-built distance arrays and compare the whole vector. The row above covers parts merging as the radius falls, and it also covers a link between pixel 0 and its neighbour, where a sign mistake would show first. A ring of paper around ink is worth adding, because closing it joins two pixels that already share a root and must leave the count alone. Running both with a minimum of one sampled pixel and with a larger one covers both ways in which a part becomes large.

@@ -1,11 +1,57 @@
 #include "trace/GapSweep.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "trace/Trace.h"
 
 namespace trace {
+
+namespace {
+
+// The parts of the pixels opened so far, and how many of them are large. One
+// number per pixel holds it all: a root has minus the size of its part, any
+// other open pixel the index of a pixel nearer to its root.
+class Parts {
+  public:
+    Parts(size_t pixels, int minSize) : link_(pixels, kClosed), minSize_(minSize) {}
+    // How many parts have at least minSize pixels.
+    int LargeCount() const { return large_; }
+    bool IsOpen(int32_t p) const { return link_[p] != kClosed; }
+    // Opens p, closed until now, as a part of its own.
+    void Open(int32_t p) {
+        link_[p] = -1;
+        large_ += IsLarge(p);
+    }
+    // Makes the parts of two open pixels one, if they are not already.
+    void Join(int32_t p, int32_t q) {
+        int32_t a = Root(p), c = Root(q);
+        if (a == c) return;
+        large_ -= IsLarge(a) + IsLarge(c);
+        if (link_[a] > link_[c]) std::swap(a, c);  // a: the larger part
+        link_[a] += link_[c];
+        link_[c] = a;
+        large_ += IsLarge(a);
+    }
+
+  private:
+    static constexpr int32_t kClosed = std::numeric_limits<int32_t>::min();
+    bool IsLarge(int32_t root) const { return link_[root] <= -minSize_; }
+    int32_t Root(int32_t a) {
+        while (link_[a] >= 0) {
+            const int32_t up = link_[a];
+            if (link_[up] < 0) return up;
+            a = link_[a] = link_[up];
+        }
+        return a;
+    }
+    std::vector<int32_t> link_;
+    int minSize_;
+    int large_ = 0;
+};
+
+}  // namespace
 
 std::vector<int> RegionsByGap(const std::vector<uint16_t>& dist, int width, int height,
                               int minArea) {
@@ -31,35 +77,20 @@
         for (size_t i = 0; i < n; ++i)
             if (int b = bucketOf(i); b >= 0) order[fill[b]++] = int32_t(i);
     }
-    std::vector<int32_t> parent(n, -1), size(n, 0);
-    auto find = [&](int32_t a) {
-        while (parent[a] != a) a = parent[a] = parent[parent[a]];
-        return a;
-    };
-    int big = 0;
+    Parts parts(n, minSub);
     std::vector<int> result(kMaxGap + 1, 0);
     size_t k = 0;
     for (int b = top; b >= 0; --b) {
         for (; k < order.size() && (k < size_t(startAt[b]) + count[b]); ++k) {
             const int32_t p = order[k];
-            parent[p] = p;
-            size[p] = 1;
-            if (minSub <= 1) ++big;
+            parts.Open(p);
             const int x = p % w, y = p / w;
             const int32_t nb[4] = {x > 0 ? p - 1 : -1, x + 1 < w ? p + 1 : -1, y > 0 ? p - w : -1,
                                    y + 1 < h ? p + w : -1};
-            for (int32_t q : nb) {
-                if (q < 0 || parent[q] < 0) continue;
-                int32_t a = find(p), c = find(q);
-                if (a == c) continue;
-                big -= (size[a] >= minSub) + (size[c] >= minSub);
-                if (size[a] < size[c]) std::swap(a, c);
-                parent[c] = a;
-                size[a] += size[c];
-                big += size[a] >= minSub;
-            }
+            for (int32_t q : nb)
+                if (q >= 0 && parts.IsOpen(q)) parts.Join(p, q);
         }
-        if (b <= kMaxGap) result[b] = big;
+        if (b <= kMaxGap) result[b] = parts.LargeCount();
     }
     return result;
 }
